MakeDemoRecording accepts any channel count without comment, although only 3, 12, 15 and 18 are real layouts. Asked for 20 channels, it returns frames of 18 samples, and the caller reads a scrambled recording with no hint why. A value too large for a 16-bit sample is just as silent: it wraps around and looks like a strange waveform.

Please have both cases explained on stderr. For a wrong count, say what the frames hold. For values that do not fit, name the lead, how many samples are affected and where it starts. The returned samples must stay as they are, and a normal recording should print nothing.

MakeDemoRecording has two ways of producing a recording that looks wrong, and both are silent. The first is the channel count. The function tests only whether channels equals 3, and it treats every other number as a request for Wilson leads. The second is the conversion to int16_t, which takes whatever std::lround returns and casts it without looking at the size. In both cases the caller gets a vector back and nothing explains its contents.

The channel count is the more likely trap. The inner loop runs while c is below channels and below 18, so a request for 20 channels writes 18 samples per frame. With 12 beats of 800 frames there are 9600 frames, so the vector holds 172800 samples, while a caller that believes in 20 channels expects 192000. Read with a stride of 20, those samples become 8640 frames in which the leads drift from one channel to the next. That is hard to recognise on a screen. Under the new code the same 172800 samples come back, but stderr first says that no layout has 20 channels and that the frames hold only the 18 Wilson leads.

A count inside the range but outside the known layouts is milder. For 9 channels the loop writes nine samples per frame, so the stride is right, but the selection ends at V3, which is not one of the documented layouts. The message therefore names the last lead in each frame. I use that wording rather than a from-to range because it also reads properly for a count of 1, where the last lead is I.

Zero and negative counts need care, because the text must not promise something that does not happen. With 0 the loop body never runs and the result is empty. With a negative count the cast to size_t in the reserve call gives an enormous request, so the vector most likely throws std::length_error before any frame is written. The message for both says only that there is no lead to write. I make the check the first statement of the function, so that the explanation is already on stderr when the exception leaves.

The overflow case depends on the amplitudes of the signal. One count is 2.25 µV, so a Wilson lead, which sits around 2048, leaves the 16-bit range above roughly 69 mV, and a Frank lead does so at roughly 74 mV. No sensible heart signal comes near that, but a slipped decimal point in an amplitude would. A projection of 110 mV gives 50937 counts, and the cast turns that into -14599 on the usual platforms. Today this appears as a deep negative spike with no explanation. With the new code the sample is still -14599, but the report gives the lead, the number of samples that do not fit, and the first value with its frame. A projection of 1 mV gives 2492 counts before and after, and prints nothing.

Clamping would be the obvious alternative for the overflow, and rejecting unknown counts would be the obvious one for the channels. I want neither here. Clamping changes the samples and turns a conspicuous fault into a flat top that might pass unnoticed. Throwing or returning an empty vector for 9 channels would take away something that a caller may use today. The need is to know what happened, so the results stay bit for bit the same and only the explanation is new.

For the overflow I collect first and report at the end. The signal repeats every beat, so one bad amplitude hits several frames in each of 12 beats and probably several leads as well. A line per sample would bury the useful part. One small record per channel, with a count, the first frame and the first value, gives at most one line per lead. The rounding, the range check and the cast go into one helper, ToSample, because the Frank and the Wilson branch need exactly the same treatment.

The reports need lead names, since a bare channel index is ambiguous between the two families: index 2 is Z in a Frank recording and III in a Wilson one. The Wilson names follow the order that the comment above the leads table already states. The Frank loop currently runs over the values alone, so it has to become an index loop in order to find the record of its channel. The order X, Y, Z stays the same.

I choose stderr because MakeDemoRecording is called from command-line tools as well as from tests, and a tool's stdout may be in use for something else. The simulated cart and the demo file maker both pass a variable as the channel count, so they are the callers that can profit from the first message. Several tests ask for 12 channels, which stays quiet. The tables and helpers all live in the unnamed namespace, so the public function keeps its signature.

A test should pin down that 3, 12, 15 and 18 channels leave stderr empty, and that 20 channels still give 172800 samples together with the message about the 18 leads. A count of 9 should name V3. The overflow report is harder to reach from outside, because the function takes no amplitudes. It can be checked by hand by raising one amplitude temporarily and comparing the reported frame with the position of the spike.

@@ -1,6 +1,7 @@
 #include "workstation/cartlink/demo/DemoSignal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +10,11 @@
 constexpr int kBeats = 12;
 constexpr double kCountsPerMillivolt = 1000.0 / 2.25;
 constexpr double kPi = 3.14159265358979323846;
+
+// Lead names for the diagnostics, in the order of the samples in a frame.
+const char* const kFrankNames[3] = {"X", "Y", "Z"};
+const char* const kWilsonNames[18] = {"I",  "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3",
+                                      "V4", "V5", "V6",  "V3R", "V4R", "V5R", "V7", "V8", "V9"};
 
 struct Lobe {
     double centre_ms, width_ms;
@@ -62,10 +68,57 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The samples of one channel that do not fit into 16 bits.
+struct Overflow {
+    int count = 0;
+    int firstFrame = 0;
+    long firstCounts = 0;
+};
+
+// Rounds to a sample. A value that does not fit is still cast, but noted.
+int16_t ToSample(double counts, int frame, Overflow& overflow)
+{
+    const long rounded = std::lround(counts);
+    if (rounded < INT16_MIN || rounded > INT16_MAX) {
+        if (overflow.count == 0) {
+            overflow.firstFrame = frame;
+            overflow.firstCounts = rounded;
+        }
+        ++overflow.count;
+    }
+    return static_cast<int16_t>(rounded);
+}
+
+// Says on stderr what the frames hold if the channel count is no known layout.
+void ReportChannelCount(int channels)
+{
+    if (channels == 3 || channels == 12 || channels == 15 || channels == 18)
+        return;
+    std::fprintf(stderr, "MakeDemoRecording: no layout has %d channels, only 3, 12, 15 or 18; ", channels);
+    if (channels < 1)
+        std::fprintf(stderr, "there is no lead to write\n");
+    else if (channels > 18)
+        std::fprintf(stderr, "the frames hold only the 18 Wilson leads\n");
+    else
+        std::fprintf(stderr, "the last lead in each frame is %s\n", kWilsonNames[channels - 1]);
+}
+
+// One line on stderr for each lead with samples that did not fit.
+void ReportOverflows(const char* const* names, const Overflow* overflows, int leads)
+{
+    for (int c = 0; c < leads; ++c) {
+        const Overflow& o = overflows[c];
+        if (o.count > 0)
+            std::fprintf(stderr, "MakeDemoRecording: lead %s: %d samples do not fit into 16 bits, first %ld at frame %d\n",
+                         names[c], o.count, o.firstCounts, o.firstFrame);
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> MakeDemoRecording(int channels)
 {
+    ReportChannelCount(channels);
     const bool frank = channels == 3;
     // I, II, III, aVR, aVL, aVF, V1..V6, V3R, V4R, V5R, V7, V8, V9.
     const Vector leads[18] = {Frontal(0),           Frontal(60),          Frontal(120),         Frontal(-150),
@@ -74,6 +127,7 @@
                               Horizontal(140, 0.8), Horizontal(155, 0.7), Horizontal(170, 0.6), Horizontal(-20, 0.9),
                               Horizontal(-40, 0.8), Horizontal(-60, 0.7)};
     const int frames = kBeatFrames * kBeats;
+    Overflow overflows[18]; // by channel
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int f = 0; f < frames; ++f) {
@@ -81,12 +135,13 @@
         if (frank) {
             // Frank leads: X as is, Y down, Z to the front.
             const double xyz[3] = {v.x, v.y, -v.z};
-            for (double mV : xyz)
-                samples.push_back(static_cast<int16_t>(std::lround(mV * kCountsPerMillivolt)));
+            for (int c = 0; c < 3; ++c)
+                samples.push_back(ToSample(xyz[c] * kCountsPerMillivolt, f, overflows[c]));
             continue;
         }
         for (int c = 0; c < channels && c < 18; ++c)
-            samples.push_back(static_cast<int16_t>(std::lround(2048 + Dot(leads[c], v) * kCountsPerMillivolt)));
+            samples.push_back(ToSample(2048 + Dot(leads[c], v) * kCountsPerMillivolt, f, overflows[c]));
     }
+    ReportOverflows(frank ? kFrankNames : kWilsonNames, overflows, frank ? 3 : 18);
     return samples;
 }
